While an update downloads, the page gets one Progress event on its onEvent channel for each chunk that arrives. For a large release that means thousands of small messages, although a progress bar needs only a few dozen. A page should be able to pass an optional progressStep, a number of bytes, to download and download_and_install. It then hears about progress only once at least that many bytes have gathered, and the reported lengths of a finished download still add up to its size. Unusable values should reject the call. Calls without progressStep must behave as they do now.

Both download commands build their callbacks through progressOn, which ties each one straight to a channel message. The progress callback sends an event Progress for the chunk it is given and keeps nothing between calls. So the number of messages is decided entirely by how the transfer happens to cut up the data, and the page has no say in it.

That matters because of the ratio between chunks and file size. The transfer runs over libcurl, which normally hands out at most 16 KiB at a time. A release of 100 MiB therefore gives at least 6400 Progress events. Each one is a JSON object that is built on the worker thread and then probably carried to the main thread and into the page. A progress bar cannot show that many distinct steps.

The page is the right party to choose the granularity, since it knows whether it draws a bar or only a percentage. An optional argument beside onEvent fits this: the handlers already read rid and the channel from the call's arguments. UpdaterOptions would be the wrong home, because it is fixed when the family is registered, and it also belongs to a header that I want to leave alone. The access list is keyed by command, so an extra argument needs no new grant.

I considered limiting by time instead, for example one event every hundred milliseconds. That makes the sequence of events depend on the network and the scheduler, so a test could not state what it expects. It would also need a clock where a counter is enough. A byte threshold is deterministic for a given sequence of chunks, and the page can derive a sensible value from the contentLength of an earlier download or simply pick a fixed one.

The rule is simple: add each chunk to a pending count, and send the count as chunkLength once it has reached the step. The field keeps its meaning, the number of bytes received since the previous Progress event, so a page that sums chunkLength needs no change. I prefer this to reporting a running total, which would give the same field two meanings depending on an argument.

The remainder is the case that is easy to miss. A file rarely ends exactly on a step, so some bytes are usually still pending when the transfer is done. If they were dropped, the sum would fall short and a bar would stop just before the end. The finished callback therefore sends what is pending first and the Finished event after it. When nothing is pending it sends Finished alone, so no Progress with a length of 0 appears at that point.

Take a file of 10000 bytes that arrives as chunks of 4096, 4096 and 1808. Today the page gets Progress with 4096, 4096 and 1808, then Finished. With progressStep 8000, the first chunk leaves 4096 pending and sends nothing. The second raises the count to 8192, which is at least 8000, so one event with 8192 goes out. The last 1808 bytes wait until the finished callback, which sends them and then Finished. The sum is 10000 both times, with two Progress events instead of three.

The default has to reproduce the present behaviour exactly. I let a missing or null progressStep read as 0. Since the comparison is pending_ >= step_, a step of 0 is satisfied after each chunk, so each chunk goes out at once with its own length and nothing is left for the end. This needs no separate branch for the old mode. The comparison also means that a count exactly equal to the step is sent rather than held back.

The three callbacks now need shared state, because the chunk callback fills the count and the finished callback empties it. Today each lambda holds its own copy of the channel, and a counter captured by value in the same way would be a separate number in each lambda. I put the channel, the step and the count into a small class, ProgressReport, and let the three lambdas share one object through a shared_ptr. That also stays correct when the DownloadProgress value itself is copied into the background task.

The count needs no lock. A report is made for one call, and the callbacks of one download are probably all run by the single thread that performs the transfer. Two overlapping downloads have two reports and so two independent counts. A plain std::uint64_t is therefore enough, and it cannot realistically overflow for a file size.

Reading the argument deserves care. A non-negative whole number parsed from JSON text is stored as unsigned, but a Json value built in C++ from an int is stored as signed, and a native test is likely to do just that. The reader accepts both and refuses a negative one. Fractions, strings and other types are refused too, because guessing a byte count from them would hide a mistake in the page.

A refused value throws CommandError in the handler, before any work starts, just like a bad id. The text comes from invalidArgsText, the shared helper for unusable arguments. For the string "64k" passed to download, the page reads: invalid args `progressStep` for command `download`: expected a whole number of bytes, 0 or more. Today the same argument is ignored without a word. The value is checked even when no onEvent channel is given, so a wrong call fails the same way in both cases.

Two consequences are acceptable. A step larger than the whole file yields a single Progress event with the full size, just before Finished, which is what such a page asked for. And if a download fails, the finished callback probably does not run, so bytes still pending are not reported. The call is rejected then, and a length for a file that does not exist is of no use to the page.

Tests should pin down that a call without progressStep gives the same events as before, and that with a step each Progress event except possibly the last carries at least that many bytes. They should also check that the lengths add up to the file's size, that Finished comes last, and that a step beyond the file's size gives exactly one Progress event. For the argument itself, -1, 1.5 and a string should each reject both commands, while null and 0 should act like a missing value. The comparisons should avoid assuming particular chunk sizes, because those are up to the transfer.

@@ -5,12 +5,16 @@
  * answers through the call's responder. A check stores the release it found in the shell's
  * resource table and returns an id, which the page hands back to the later commands. Setup,
  * teardown and the handlers share one State, and setup must run before any command.
+ * Both download commands report to the page's onEvent channel: once per chunk or, when the page
+ * passes progressStep, each time at least that many bytes have gathered.
  */
 #include "families/updater/updater_commands.h"
 
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 
+#include "context/access/command_vocabulary.h"
 #include "context/shell_context.h"
 #include "families/background_tasks.h"
 #include "families/process/restart_launcher.h"
@@ -76,6 +80,21 @@
   if (!started) throw CommandError(kStoppedText);
 }
 
+// The optional argument progressStep: the least number of bytes a Progress event waits for.
+// Missing or null reads as 0, which keeps one event for each chunk. Anything else that is not a
+// whole number from 0 up rejects the call.
+std::uint64_t progressStep(const Invocation& call) {
+  auto it = call.args.find("progressStep");
+  if (it == call.args.end() || it->is_null()) return 0;
+  // Parsed from the page's text the number is unsigned; built in native code it can be signed.
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (it->is_number_integer()) {
+    auto bytes = it->get<std::int64_t>();
+    if (bytes >= 0) return static_cast<std::uint64_t>(bytes);
+  }
+  throw CommandError(invalidArgsText("progressStep", call.command, "expected a whole number of bytes, 0 or more"));
+}
+
 // Looks the id up together with the calling page and the expected type; no match becomes an error
 // such as "resource id 7 not found". The shared pointer keeps the object alive for a task even if
 // the table drops its entry meanwhile.
@@ -87,20 +106,48 @@
   return found;
 }
 
-// Turns download callbacks into channel messages: a chunk of 4096 bytes is sent as event Progress
-// with chunkLength 4096, and an unknown length as a null contentLength. Without a channel the
-// callbacks stay at their defaults. Each lambda holds its own copy of the channel, since it runs
-// after the handler has returned.
-DownloadProgress progressOn(std::optional<Channel> channel) {
+// The channel messages of one download. Chunks gather until they reach the step and then go out as
+// one event Progress, whose chunkLength is the number of bytes since the previous one: with step
+// 8000, two chunks of 4096 bytes are sent as chunkLength 8192. With step 0 each chunk is sent at
+// once. An unknown length is sent as a null contentLength.
+class ProgressReport {
+ public:
+  ProgressReport(Channel channel, std::uint64_t step) : channel_(std::move(channel)), step_(step) {}
+
+  void started(std::optional<std::uint64_t> length) const {
+    channel_.send(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
+  }
+  void chunk(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ >= step_) sendPending();
+  }
+  // What did not fill a step goes out first, so the lengths add up to the whole file.
+  void finished() {
+    if (pending_ > 0) sendPending();
+    channel_.send(Json{{"event", "Finished"}});
+  }
+
+ private:
+  void sendPending() {
+    channel_.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+  }
+
+  Channel channel_;
+  std::uint64_t step_;
+  std::uint64_t pending_ = 0;  // received, but not yet reported
+};
+
+// Connects download callbacks to a report on the channel. Without a channel the callbacks stay at
+// their defaults. The lambdas share one report, which they keep alive after the handler has
+// returned, because the bytes one of them gathers are sent by another.
+DownloadProgress progressOn(std::optional<Channel> channel, std::uint64_t step) {
   DownloadProgress progress;
   if (!channel) return progress;
-  progress.started = [channel](std::optional<std::uint64_t> length) {
-    channel->send(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
-  };
-  progress.progress = [channel](std::uint64_t chunk) {
-    channel->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-  };
-  progress.finished = [channel] { channel->send(Json{{"event", "Finished"}}); };
+  auto report = std::make_shared<ProgressReport>(std::move(*channel), step);
+  progress.started = [report](std::optional<std::uint64_t> length) { report->started(length); };
+  progress.progress = [report](std::uint64_t chunk) { report->chunk(chunk); };
+  progress.finished = [report] { report->finished(); };
   return progress;
 }
 
@@ -160,7 +207,7 @@
   family.commands["download"] = [state](const Invocation& call) {
     ResourceTable& resources = state->handle().resources();
     auto release = resource<Release>(resources, call, call.args.at("rid"));
-    auto progress = progressOn(call.channel("onEvent"));
+    auto progress = progressOn(call.channel("onEvent"), progressStep(call));
     auto folder = downloadFolderFor(state->executable());
     auto http = state->feed().http;
     window::PageRef page = call.caller.page();
@@ -189,7 +236,7 @@
   family.commands["download_and_install"] = [state](const Invocation& call) {
     ResourceTable& resources = state->handle().resources();
     auto release = resource<Release>(resources, call, call.args.at("rid"));
-    auto progress = progressOn(call.channel("onEvent"));
+    auto progress = progressOn(call.channel("onEvent"), progressStep(call));
     auto folder = downloadFolderFor(state->executable());
     auto http = state->feed().http;
     inBackground(*state, call, [state, release, progress, folder, http]() -> Json {
